The text benchmark only draws lines of eight words, so its figures cannot tell what a text component costs from what its glyphs cost. Games often show many short labels such as names and numbers. Please add one-word labels, measured at the same component count and at the same glyph count as the existing lines. The existing cases should keep drawing what they draw now.

At present make_scene builds its message with string.rep('aaaaa ', 8), so every line has 48 characters, of which 40 are glyphs. BM_TextLinesFrame runs this scene with 1,000 lines, and us_per_line is the mean frame time divided by that count. Each line carries the same amount of text, so the counter blends two costs: the fixed work per CDrawText and the work per glyph. Raising the line count would not separate them, because components and glyphs grow together.

What has to vary is the text length, independently of the number of components. Labels of one word give two useful comparisons with the existing case. With 1,000 labels the component count matches and there are 5,000 glyphs instead of 40,000, so the difference in frame time is mostly glyph work. With 8,000 labels the glyph count is again 40,000 but there are eight times the components, so the difference is mostly per-component work. I say mostly because shorter text also covers different parts of the window, which may change the rasterising a little.

The shared harness calls make_scene with a single integer, and other benchmarks use the same harness, so I leave that call alone. Packing the length into n would be obscure, and a second start-up script would not work, since the harness builds the game once per program and returns that same one afterwards. Instead, run_frames sets the script global words_per_line just before it calls scene, and make_scene reads it. Setting it on every run matters because the benchmarks share one script state: a value left by the labels must not leak into the lines, whatever order or filter is used. The assignment comes after the check for a missing X server, so that path still skips without touching the game.

For the existing case, n = 1,000 with kLineWords = 8 yields string.rep('aaaaa ', 8), which is exactly the message it builds today. A label run passes kLabelWords = 1, which yields 'aaaaa ': six characters and five glyphs. If a frame with 8,000 labels took 16 ms, us_per_line would be 2, because the division still uses n. BM_EmptyFrame passes n = 0, so its loop creates no game objects and the word count has no effect on its world. It still reports no us_per_line, as the n > 0 condition is unchanged.

The header comment needs an entry that explains why the label counts are 1,000 and 8,000, since those numbers look arbitrary otherwise. It also calls the counter per_line while the code sets us_per_line, so I correct the name there, as the new entry refers to the same counter. No separate test seems necessary for a benchmark. A useful check is to run the labels before the lines in one process and confirm that the lines still get eight words.

@@ -6,7 +6,13 @@
 // too). bench_text_spriter measures the layout and posing alone.
 //
 //   BM_TextLinesFrame   N lines of 48 characters (40 glyphs), one CDrawText
-//                       each, for N = 1,000. Counter per_line: frame time / N.
+//                       each, for N = 1,000. Counter us_per_line: frame time / N.
+//   BM_TextLabelsFrame  N labels of one word (5 glyphs), one CDrawText each.
+//                       N = 1,000 has as many components as the lines above
+//                       with an eighth of their glyphs; N = 8,000 has as many
+//                       glyphs in eight times the components. Together they
+//                       tell the cost of a component from that of its glyphs.
+//                       Counter us_per_line: frame time / N.
 //   BM_EmptyFrame       the same game with no world content: the baseline
 //                       a frame costs before any text.
 #include <benchmark/benchmark.h>
@@ -28,7 +34,8 @@
     "function make_scene(n)\n"
     "  local w = game:create_world()\n"
     "  w:gravity({0, 0})\n"
-    "  local line = string.rep('aaaaa ', 8)\n"
+    // words_per_line is set by run_frames before each scene.
+    "  local line = string.rep('aaaaa ', words_per_line)\n"
     "  for i = 1, n do\n"
     "    local go = w:create_go()\n"
     "    go:pos({(i * 37) % 900, (i * 13) % 700})\n"
@@ -44,23 +51,33 @@
 
 window_bench::Bench* bench() { return window_bench::bench("bench_text_window", kInit, glyph(), 1u << 20); }
 
-void run_frames(benchmark::State& state, int n) {
+// Words of five glyphs in one message.
+constexpr int kLineWords = 8;
+constexpr int kLabelWords = 1;
+
+// Frames of a scene of n messages, each of `words` words.
+void run_frames(benchmark::State& state, int n, int words) {
     window_bench::Bench* b = bench();
     if (!b) {
         state.SkipWithError("needs an X server");
         return;
     }
+    // Set for every run: the benchmarks share one script state.
+    lua_pushinteger(b->game->lua, words);
+    lua_setglobal(b->game->lua, "words_per_line");
     World* w = b->scene(n, 3);
     const double ms = window_bench::time_frames(state, b);
     if (n > 0) state.counters["us_per_line"] = ms * 1e3 / n;
     b->drop(w);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { run_frames(state, 0); }
-void BM_TextLinesFrame(benchmark::State& state) { run_frames(state, int(state.range(0))); }
+void BM_EmptyFrame(benchmark::State& state) { run_frames(state, 0, kLineWords); }
+void BM_TextLinesFrame(benchmark::State& state) { run_frames(state, int(state.range(0)), kLineWords); }
+void BM_TextLabelsFrame(benchmark::State& state) { run_frames(state, int(state.range(0)), kLabelWords); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextLinesFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLabelsFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
